The note delay effect handles two cases wrongly. A cell that holds a key-off together with a delay restarts the channel's last note on the delayed tick, so a command meant to end a sound plays it again. It should release the channel on that tick, silence it if its instrument has no volume envelope, and still honour the cell's volume column.

Also, once a delayed note has started, volume, pitch and panning updates from the same cell stay suppressed for the rest of the row. They should reach the new sound. A delay of 0 should still start nothing.

tick_note_delay makes one distinction today: either replay.tick equals param_y of the cell, or it does not. When they differ, it clears every flag in NOTE_UPDATES and returns. When they match, it calls channel_reset_instrument, sets period to note_period, raises UPDATE_FREQUENCY, runs the volume column and finally raises UPDATE_TRIGGER. Both faults come from this structure. The inequality treats ticks after the start like ticks before it, and the matching branch does not look at cell.note.

The key-off case is the more audible one. Take a cell with NOTE_KEY_OFF and a delay of 3. On tick 3 the present code resets the instrument state, which includes the envelopes and the fade-out, and then raises UPDATE_FREQUENCY and UPDATE_TRIGGER. The last note therefore plays again from a fresh state. With the new branch, tick 3 sets released to 1 and raises no trigger. If the instrument's volume_envelope_flags lack ENVELOPE_ON, volume also becomes 0 and UPDATE_VOLUME is raised so that the voice receives it. With a volume envelope, the channel volume is left alone and the release is left to the envelope and the fade-out.

For the second fault, take a speed of 6, a delay of 2 and a volume-column slide that lowers the volume by 4 per tick. Suppose the note starts at volume 64. On ticks 3, 4 and 5 the slide brings channel.volume down to 52 and raises UPDATE_VOLUME, which is 0x02. The present code then masks that flag away, because none of those ticks equals 2. The voice stays at its old gain until some later update makes it jump. If ticks past the delay leave the flags alone, each step is heard when it happens. This assumes that the volume column's tick action runs before the effect's. That is probably so, since the masking would otherwise have little to suppress.

I split the inequality into its two halves. Ticks below the delay must still mask NOTE_UPDATES, because the old sound has to keep going until the delayed tick. Ticks above it simply return. Dropping the mask altogether would be shorter, but then slides belonging to the delayed note would change the old sound before the start.

A delay of 0 needs its own test. Every later tick is greater than 0, so a plain comparison would count such a row as already started and let its updates through. The row action has already withheld the note, and the comment says that a delay of 0 never starts, so I keep masking in that case. A delay beyond the row's last tick needs nothing extra, because its ticks all fall below the delay and stay masked.

The key-off goes into a small helper beside the other file-local function, which leaves the timing in tick_note_delay easy to read. In the helper the volume column runs after the release, in the same position that it has after the instrument reset for a delayed note. An explicit volume in the cell can therefore replace the 0 that the release sets. I do not call channel_reset_instrument for a key-off even if the cell carries an instrument number, because that would restart the very envelopes the release needs to continue.

row_note_delay itself stays as it is. It restores volume, period and panning, but RowContext has no record of the earlier released value. The row tick may therefore already mark the channel as released, which still has to be checked; setting released again on the delayed tick does no harm in that case. Its comment says that the old sound goes on unchanged, so I narrow that to the three values it really restores and mention the key-off.

Tests should pin a delayed key-off with and without a volume envelope, checking released, volume and the absence of UPDATE_TRIGGER, plus one whose cell also sets a volume. Another should raise UPDATE_VOLUME before calling the action on ticks below and above the delay, expecting it cleared and kept respectively. With a delay of 0 it should be cleared on every later tick. An ordinary delayed note should still trigger on its tick. I also want to confirm that update flags are consumed once per tick, because the ticks after the start no longer clear them here.

@@ -1,4 +1,5 @@
-// Effects that start notes: sample offset, retrigger, multi retrig and note delay.
+// Effects that start notes: sample offset, retrigger, multi retrig and note delay (which delays
+// a key-off too).
 #include <algorithm>
 
 #include "replay/effects.h"
@@ -44,6 +45,18 @@
     }
 }
 
+// A delayed key-off starts no note: the playing sound is released, and silenced when its
+// instrument has no volume envelope. The volume column comes last, as for a delayed note.
+void start_delayed_key_off(EffectContext& context) {
+    Channel& channel = context.channel;
+    channel.released = 1;
+    if ((context.instrument.volume_envelope_flags & ENVELOPE_ON) == 0) {
+        channel.volume = 0;
+        channel.update_flags |= UPDATE_VOLUME;
+    }
+    if (context.cell.volume != 0) channel_volume_column(channel, context.cell.volume);
+}
+
 } // namespace
 
 // An offset at or past the sample's end does not start the note: the voice goes back to the
@@ -86,8 +99,8 @@
     context.channel.update_flags |= UPDATE_TRIGGER | UPDATE_FREQUENCY | UPDATE_VOLUME;
 }
 
-// The old sound goes on unchanged until the note starts on tick y; the cell's instrument reset
-// and note selection stay.
+// The old sound keeps its volume, period and panning until tick y, when the note starts or the
+// key-off takes hold; the cell's instrument reset and note selection stay.
 void row_note_delay(RowContext& row) {
     Channel& channel = row.effect.channel;
     channel.update_flags &= ~NOTE_UPDATES;
@@ -96,11 +109,18 @@
     channel.panning = row.panning_before;
 }
 
-// A delay of 0, or one at or beyond the row's last tick, never starts.
+// A delay of 0, or one at or beyond the row's last tick, never starts. Updates are held back
+// only until the start: on the ticks after it, the cell's slides reach the new sound.
 void tick_note_delay(EffectContext& context) {
     Channel& channel = context.channel;
-    if (context.replay.tick != param_y(context.cell)) {
+    int y = param_y(context.cell);
+    if (y == 0 || context.replay.tick < y) {
         channel.update_flags &= ~NOTE_UPDATES;
+        return;
+    }
+    if (context.replay.tick > y) return;
+    if (context.cell.note == NOTE_KEY_OFF) {
+        start_delayed_key_off(context);
         return;
     }
     channel_reset_instrument(channel, context.sample);
